The tests for the text file module cover writing one file, but not writeTextFiles or writeFilesTogether, which write several files that belong together. Their promise is that either all the files are replaced or none is, and a regression there could leave a new file next to an old partner without any test noticing. Please cover both functions. A successful group should put the exact contents in each file and leave no temporary files behind. A group with a path in a missing folder should fail with the usual message and leave the existing file untouched, whether that path comes first or last.

The write tests declared in TestTextFile are writeExactBytes, writeIntoMissingFolder and failedWriteKeepsOldFile, and the opening comment names only writeTextFile as the writer under test. The header of the module also declares writeTextFiles and writeFilesTogether, which take a list of paths with texts or with bytes. It promises that every file is first written aside and that the files are renamed over their paths only when all were written. Neither function appears in the slots, so nothing here holds them to that promise.

The gap matters because a group can fail in a way that a single file cannot. Suppose the list is net.wgt followed by no/such/folder/net.tst, and net.wgt already holds "old weights\r\n". An implementation that replaced each file as soon as it was written would put " 9 \r\n" into net.wgt, then fail on the second path and report an error. The message would be right, but the weights would no longer match the files that belong with them. The present tests would pass all the same, because writeIntoMissingFolder gives writeTextFile a single path.

I cover the group with two tests, one for success and one for refusal. The success test, writeTogether, starts with out.net holding 1000 bytes of 'x' and with no out.pat. One call therefore has to replace a longer file and create a new one. For the text "Größe\r\n", out.net must hold exactly the UTF-8 bytes with the CRLF intact, and out.pat must hold " 3 \r\n". Comparing both files also catches contents that end up under the wrong path, or a loop that writes only the first pair.

writeFilesTogether needs contents of its own, because text that is valid UTF-8 would not show whether the bytes take a detour through a string. I give it a three-byte array made of NUL, 0xff and LF, and a two-byte array made of 0xf6 and CR. Neither is valid UTF-8, so decoding and encoding them again would change them. A conversion of line ends would change them too, and cutting at the NUL would leave the first file empty. The length of the first array has to be given explicitly, since a plain char pointer constructor would stop at the NUL.

For the refusal I use a path in a missing folder, as writeIntoMissingFolder already does. The file size limit used for half-written files would be another way to make a group fail, but it changes a limit of the whole process and has to be restored with care. A missing folder fails just as reliably, even for root, and needs no cleanup. It is also enough to show whether an earlier file was replaced too soon, which is the question specific to a group.

The position of the refused path decides what the test proves, so failedGroupKeepsOldFiles has two rows. With the refused path last, net.wgt has its turn before the failure, which exposes a replacement made too early. With the refused path first, the test exposes a loop that notes the error but carries on and replaces net.wgt afterwards. Swapping the two entries of each list keeps the rows identical in everything but order.

In both rows I run the text writer and the byte writer before looking at the files. Each result must be an error that starts with "Cannot write ", the refused path and ": ", followed by a non-empty reason. Naming the refused path matters more for a group than for one file, since the user otherwise cannot tell which of the two was the problem. I do not fix the reason itself, because it probably comes from the system and may differ between platforms.

After both calls net.wgt must still hold "old weights\r\n", and it must be the only file in the temporary directory. Since the new contents differ from the old ones, a replacement by either writer shows up in that one comparison. The directory listing covers the temporary file that was probably prepared for net.wgt before the other path failed. The refused path must not exist either, so a writer that silently creates the missing folder and file is caught.

The header allows one exception to the promise: a rename refused after earlier ones have succeeded. I leave that case out, because there the documentation lets some paths change, and a check for unchanged files would demand more than the functions offer. The refusal I test should come up while the files are still being written aside, so the promise applies in full.

Apart from the new slots, only the opening comment has to change. It lists the functions under test and what writing is checked for, so it should name the two group writers and say what is expected of them. The existing tests keep their checks, and the module itself needs no change, since the expectations come from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
- * Tests readTextFile, writeTextFile and withCrlf, each test working in a fresh temporary directory
+ * Tests readTextFile, writeTextFile, the group writers writeTextFiles and writeFilesTogether, and
+ * withCrlf, each test working in a fresh temporary directory
  * that init makes before it runs. Reading is checked for UTF-8 with a Latin-1 fallback, a dropped
  * byte order mark, kept NUL bytes and an empty file. It is also checked for refusals of a missing
  * path, a folder, a named pipe and an oversized file, each with a message that starts "Cannot read
  * <path>: ". Writing is checked for the exact bytes on disk, a missing folder, and a write cut
- * short by the process's file size limit, which must leave the old file alone. withCrlf is checked
- * on every kind of line end.
+ * short by the process's file size limit, which must leave the old file alone. A group write is
+ * checked for the bytes of every file, and for changing none when one path is refused. withCrlf is
+ * checked on every kind of line end.
  */
 #include <csignal>
 
@@ -50,7 +52,10 @@
     void unreadable();
     void tooLarge();
     void writeExactBytes();
+    void writeTogether();
     void writeIntoMissingFolder();
+    void failedGroupKeepsOldFiles_data();
+    void failedGroupKeepsOldFiles();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void crlf_data();
@@ -169,6 +174,32 @@
                         "e\"\r\n"));
 }
 
+// Each file of a group gets its own contents: an older, longer one is replaced whole, a missing
+// one is created, and no temporary file stays beside them.
+void TestTextFile::writeTogether()
+{
+    const QString net = m_dir->filePath("out.net");
+    const QString pat = m_dir->filePath("out.pat");
+    QVERIFY(writeBytes(net, QByteArray(1000, 'x')));
+    const Status texts = writeTextFiles(
+        {{net, QStringLiteral("Größe\r\n")}, {pat, QStringLiteral(" 3 \r\n")}});
+    QVERIFY2(texts.ok(), texts.ok() ? "" : qPrintable(texts.error().message));
+    QCOMPARE(readBytes(net),
+             QByteArray("Gr\xc3\xb6\xc3\x9f"
+                        "e\r\n"));
+    QCOMPARE(readBytes(pat), QByteArray(" 3 \r\n"));
+
+    // Neither array is valid UTF-8, so a detour through a string would change them.
+    const QByteArray netBytes("\0\xff\n", 3);
+    const QByteArray patBytes("\xf6\r");
+    const Status bytes = writeFilesTogether({{net, netBytes}, {pat, patBytes}});
+    QVERIFY2(bytes.ok(), bytes.ok() ? "" : qPrintable(bytes.error().message));
+    QCOMPARE(readBytes(net), netBytes);
+    QCOMPARE(readBytes(pat), patBytes);
+    const QStringList names {"out.net", "out.pat"};
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), names);
+}
+
 void TestTextFile::writeIntoMissingFolder()
 {
     const QString path = m_dir->filePath("no/such/folder/out.wgt");
@@ -179,6 +210,41 @@
     QVERIFY(written.error().message.size() > prefix.size());
     // Missing folders are not created, and no partial file appears at the target path.
     QVERIFY(!QFile::exists(path));
+}
+
+// One refused path fails the whole group, and the other file keeps its old contents whether its
+// turn comes before or after the refusal.
+void TestTextFile::failedGroupKeepsOldFiles_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+
+    QTest::newRow("refused path first") << true;
+    QTest::newRow("refused path last") << false;
+}
+
+void TestTextFile::failedGroupKeepsOldFiles()
+{
+    QFETCH(bool, refusedFirst);
+    const QString kept = m_dir->filePath("net.wgt");
+    const QString refused = m_dir->filePath("no/such/folder/net.tst");
+    const QByteArray old("old weights\r\n");
+    QVERIFY(writeBytes(kept, old));
+
+    QList<std::pair<QString, QString>> texts {{kept, " 9 \r\n"}, {refused, " 9 \r\n"}};
+    QList<std::pair<QString, QByteArray>> bytes {{kept, " 9 \r\n"}, {refused, " 9 \r\n"}};
+    if (refusedFirst) {
+        texts.swapItemsAt(0, 1);
+        bytes.swapItemsAt(0, 1);
+    }
+    const QString prefix = QStringLiteral("Cannot write %1: ").arg(refused);
+    for (const Status &written : {writeTextFiles(texts), writeFilesTogether(bytes)}) {
+        QVERIFY(!written.ok());
+        QVERIFY2(written.error().message.startsWith(prefix), qPrintable(written.error().message));
+        QVERIFY(written.error().message.size() > prefix.size());
+    }
+    QCOMPARE(readBytes(kept), old);
+    QVERIFY(!QFile::exists(refused));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {"net.wgt"});
 }
 
 // A write that fails half-way (here: the file size limit of the process, which holds even for
